When the test of the order in which managers are made and deleted fails, its output can be useless. The start-up and shutdown log is longer than what gtest prints of a container, so a mismatch late in the shutdown is cut off. A failed open says nothing about how far the engine got. Failures should show where the order goes wrong and the complete log.

The test collects one string per singleton made or deleted and compares the whole vector with `expected` in a single `EXPECT_EQ`. Twenty-two managers are made and twenty-two are deleted, so a good run holds 44 entries. gtest's container printer stops after 32 elements and then writes an ellipsis. The last 12 entries, all of them deletions, therefore do not appear in a failure message for either vector.

Suppose the shutdown deletes `IO::FileManager` before `Setting::SettingManager`, so that entries 43 and 44 are swapped. Today the test fails and prints two identical lists of 32 names followed by an ellipsis, and I would have to add my own output to learn what moved. With the change, the message says "entry 43 is -IO::FileManager, expected -Setting::SettingManager" and then gives all 44 entries, numbered. If the last deletion is missing altogether, the log has 43 entries and the message reads "entry 44 is nothing, expected -IO::FileManager".

The `ASSERT_TRUE(opened)` has a related gap. By the time it runs, `log` already holds whatever the observer recorded, but a failure only reports that `opened` is false. The last manager made before the engine gave up is the best clue to what stopped it, so I stream the same numbered list there. `LoadFrame` tears down what it created when it fails, so the list probably shows deletions after the creations, and the message therefore speaks of managers made and deleted. If nothing was recorded, the heading simply stands alone.

I considered comparing entry by entry in a loop with one `EXPECT_EQ` per index. One missing manager would then shift everything after it and produce a cascade of failures that hides the first one. Splitting the expectation into a creation list and a deletion list would bring each half under the limit of 32, but it would still leave the reader to compare the names by eye, and it would bring the limit back once either half outgrew it. A gmock matcher would mean another library for one test. Two small helpers beside `RecordLifecycle`, one that numbers the log and one that finds the first difference, keep the single whole-vector comparison and only add text to it.

The checks themselves stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when the assertion fails, so `FirstDifference` is never asked about two equal vectors. Its loop checks both sizes before it reads an element, which makes a log that is shorter or longer than expected safe, and the side that has run out is shown as "nothing". Entries are counted from 1 in both helpers, so the position in the first line matches the number in the list below it. No separate test is needed for this text, since the comparison still pins the order.

@@ -315,6 +315,27 @@
     std::free(name);
 }
 
+// The whole log, one numbered entry per line: gtest prints only the first 32 elements of a
+// container, and a full start-up and shutdown logs more than that.
+std::string Numbered(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + " " + log[i];
+    return text;
+}
+
+// Says where `log` first departs from `expected`, counting from 1 as Numbered does. When one of
+// them ends early, its side reads "nothing".
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entryAt = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? entries[at] : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + " is " + entryAt(log) + ", expected " + entryAt(expected);
+}
+
 // The managers that exist are made and deleted in the engine's fixed order. Each manager added
 // to the start-up belongs in this list at its place.
 TEST_F(FrameTest, StartUpAndShutdownCreateAndDeleteManagersInOrder)
@@ -330,7 +351,7 @@
     frame->DestroyWindow();
     Utility::singletonObserver = nullptr;
     lifecycle = nullptr;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the frame did not load; managers made and deleted:" << Numbered(log);
 
     // Twenty-two managers are made and the same twenty-two deleted; the deletion order is not the
     // reverse of the creation order.
@@ -380,7 +401,7 @@
         "-Setting::SettingManager",
         "-IO::FileManager",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected) << "\nthe whole log:" << Numbered(log);
 }
 
 TEST_F(FrameTest, StartUpLeavesTheDeviceToBeResetAndShutdownDeletesTheScenes)
